Client::Request is one long function in which the rules for what a redirect does to the method, header, body and target are buried in the middle of the hop loop, working on four loose local variables. Its failure returns inside the loop repeat the same wrapping by hand, and the parse failure formats that message prefix a second time. This makes the redirect rules hard to read and easy to break. Restructure it so that the state a hop sends and the redirect rules stand on their own and the loop reads as a sequence of steps. Callers must get the same responses, redirects and error texts as today.

Client::Request currently does several jobs in one body. It parses the URL, splits the HttpRequest into locals, checks the method and header, and then, on each hop, checks the scheme, picks a proxy, computes the time left, starts a transfer, applies the redirect rules and assembles the HttpResponse. Nothing in it gives wrong results that I can see. The trouble is that the part most likely to need care, the redirect rules, is the hardest to find and to reason about.

The cause is how the state is held. `method`, `target`, `header` and `body` are four separate locals, yet they only make sense together: they are what the next hop sends. A redirect may change all four, and every error inside the loop is built from two of them. Because no type says that they belong together, the reader has to work it out from assignments spread across the loop.

The same scattering shows in the errors. The loop writes `fail(requestError(method, target, ...))` for the scheme, the proxy, the timeout, the transfer, the redirect limit and an unparsable redirect URL. The parse failure at the top cannot use `requestError`, because that function takes a `url::Url` and none exists yet, so it formats `"{} {}: {}"` itself. If someone changes the prefix in one of those two places, the other silently disagrees.

I therefore want a small type, `Outgoing`, that holds exactly those four values, with the operations that depend on them as members: `failure` for an error that names the current hop, `check` for the method and header, `checkScheme` for the target, and `follow` for a redirect. The loop keeps its order and its control flow, and each step becomes a call whose name says what it does.

I considered putting the deadline and the scope into that type as well. I leave them as locals in Request, because a redirect never touches them: the deadline is fixed once for the whole request and the scope is the caller's. Keeping them out gives the type a clear meaning, namely the part of the request that a redirect can rewrite. The deadline lines and the rounding of the time left stay as they stand.

The other obvious route is a free function taking the four values by reference. It would shorten the loop, but it would keep the loose locals, and its signature would have four in-out parameters plus the status and the location. It would also do nothing for the repeated error wrapping. A struct with member functions fits better, and it can live in the anonymous namespace next to `isRedirect`, so no declaration elsewhere has to change.

For the message prefix, I make `requestError` take the URL as text. `Outgoing::failure` passes `target.redacted()`, and the parse failure passes `request.url` as the caller wrote it, which is what the present code quotes there. Both then go through one format string, and the cause still reaches `errors::wrapAs`, so predicates that walk the cause chain probably see what they see now.

A first example is a POST with a body, a Content-Type and an Authorization field, answered by a 303 that points to a different host. Today the loop parses the location, sees that the lowered hosts differ and deletes the four listed fields, Authorization among them. The status is neither 307 nor 308, so `method` becomes "GET", `body` is cleared and Content-Type and Content-Length are deleted, and then `target` is replaced. `follow(303, location)` performs the same steps in the same order, so the next transfer is a GET with an empty body and neither of those two fields. If the answer is a 307 from the same host instead, both versions change only the target.

A second example concerns the error text. When a redirected request lands on a target with the scheme "ftp", the present code wraps `unsupported protocol scheme "ftp"` behind the operation name and the redacted URL. After a 303 from a POST the operation is "Get", because the method has already been rewritten. `checkScheme` reads the same `method` and `target` after `follow` has updated them, so it produces the same text.

The order of steps matters in two places. The method check comes before the header check, and its `invalid method` error carries no operation or URL, whereas a header error does. `check` keeps both the order and that difference. In `follow`, the location is parsed before anything is modified, so a location that does not parse is reported with the method and URL of the hop that sent it, as now.

Moving the request needs some care. The scope is copied out of `request` before `request` is moved into the `Outgoing` constructor, and the parse failure reads `request.method` and `request.url` before that move too. An empty method still turns into "GET" when `method` is initialised. Each hop goes on copying the header and body into the TransferSpec, which is necessary because a 307 or 308 may have to send them again.

The assembly of the response is the other block that hides the shape of the loop. I give it a function, `toResponse`, that takes the head, the body and the URL that answered, and fills every field of HttpResponse with designated initialisers, the style the TransferSpec already uses. The URL is still `target.toString()` of the last hop, so callers keep seeing the address after redirects.

The comment at the top of the file describes Request as a loop that either follows a redirect or returns the response. It has to mention where the hop state lives, or it sends the reader to the wrong place for the redirect rules. Apart from that, the comments that explain a rule move together with the rule. The public functions keep their signatures; the download code and the feed fetch call Request and Head exactly as before.

Since the new type is local to this translation unit, tests have to go through the client. The cases worth pinning down are a POST answered by 303, which must arrive as a GET without body or Content-Type; a POST answered by 307, which must arrive unchanged; a HEAD answered by 302, which must stay a HEAD; and a redirect whose location does not parse, whose message must name the hop that sent it. A request URL that does not parse should also still yield the operation name, the quoted raw URL and the parse error. These expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP requests and sends them through libcurl. Every copy of a Client, including those
  * made by withInputs, shares one Core that holds the timeout, the TLS flags and a libcurl share
- * handle guarded by one mutex per kind of shared data. Request checks the method and header once,
- * fixes one deadline, then loops over hops. Each hop picks a proxy, starts a transfer with the
- * time left, and either follows a redirect or returns the response with its body unread. The free
- * functions HEAD and Request use one process-wide client built on first use.
+ * handle guarded by one mutex per kind of shared data. Request keeps what a hop sends in an
+ * Outgoing, checks its method and header once, fixes one deadline, then loops over hops. Each hop
+ * picks a proxy, starts a transfer with the time left, and either has the Outgoing follow a
+ * redirect or returns the response with its body unread. The free functions HEAD and Request use
+ * one process-wide client built on first use.
  */
 #include "common/http/client.h"
 
@@ -43,16 +44,89 @@
   return std::string(1, method.front()) + text::asciiLower(method.substr(1));
 }
 
-Error requestError(std::string_view method, const url::Url& target, const Error& cause) {
-  // The message names the operation and the redacted URL; `cause` is handed to wrapAs along with
-  // it.
-  return errors::wrapAs(fmt::format("{} {}: {}", operationName(method), quote(target.redacted()), cause.message()),
-                        cause);
+Error requestError(std::string_view method, std::string_view shownUrl, const Error& cause) {
+  // The message names the operation and the URL as the caller of this function wants it shown;
+  // `cause` is handed to wrapAs along with it.
+  return errors::wrapAs(fmt::format("{} {}: {}", operationName(method), quote(shownUrl), cause.message()), cause);
 }
 
 bool isRedirect(int status) {
   // 304 is not a redirect here, so a Not Modified answer reaches the caller.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect asks for the same method and body again; the others drop the body.
+bool resendsBody(int status) { return status == 307 || status == 308; }
+
+// What one hop sends. Following a redirect rewrites it into what the next hop sends; the deadline
+// and the scope, which no redirect changes, stay with Client::Request.
+struct Outgoing {
+  std::string method;
+  url::Url target;
+  Header header;
+  std::string body;
+
+  // The first hop: the request as the caller gave it, with an empty method read as GET.
+  Outgoing(HttpRequest request, url::Url parsed)
+      : method(request.method.empty() ? "GET" : std::move(request.method)),
+        target(std::move(parsed)),
+        header(std::move(request.header)),
+        body(std::move(request.body)) {}
+
+  // Fails with `cause` behind the operation and the redacted URL of this hop.
+  std::unexpected<Error> failure(const Error& cause) const {
+    return fail(requestError(method, target.redacted(), cause));
+  }
+
+  // Enough once, before the first hop: a redirect only turns the method into GET and drops fields.
+  Status check() const {
+    if (!isToken(method)) return failf("invalid method {}", quote(method));
+    if (auto checked = header.check(); !checked) return failure(checked.error());
+    return {};
+  }
+
+  // Needed on every hop, because a redirect can point to any scheme.
+  Status checkScheme() const {
+    if (target.scheme == "http" || target.scheme == "https") return {};
+    return failure(Error(fmt::format("unsupported protocol scheme {}", quote(target.scheme))));
+  }
+
+  // Becomes the hop that a redirect with `status` to `location` asks for. A location that does not
+  // parse fails and leaves this hop as it was, so the error names the hop that sent it.
+  Status follow(int status, std::string_view location) {
+    auto next = parseURL(location);
+    if (!next) return failure(next.error());
+    // Hosts are compared case-insensitively; a change of scheme or port alone keeps the
+    // credentials.
+    if (text::asciiLower(next->host) != text::asciiLower(target.host)) {
+      // Credentials stay with the host they were meant for.
+      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) header.del(name);
+    }
+    // For 301, 302 and 303 any method but HEAD becomes GET and the body and its headers are
+    // dropped.
+    if (!resendsBody(status)) {
+      if (method != "HEAD") method = "GET";
+      body.clear();
+      header.del("Content-Type");
+      header.del("Content-Length");
+    }
+    target = std::move(*next);
+    return {};
+  }
+};
+
+// The response handed to the caller, its body unread. `answeredUrl` is the URL that answered,
+// after any redirects.
+HttpResponse toResponse(internal::ResponseHead head, std::shared_ptr<Body> body, std::string answeredUrl) {
+  return HttpResponse{
+      .statusCode = head.statusCode,
+      .status = std::move(head.status),
+      .proto = std::move(head.proto),
+      .header = std::move(head.header),
+      .contentLength = head.contentLength,
+      .url = std::move(answeredUrl),
+      .body = std::move(body),
+  };
 }
 
 }  // namespace
@@ -116,40 +190,31 @@
   cancel::ScopePtr scope = request.scope ? request.scope : cancel::Scope::background();
   auto parsed = parseURL(request.url);
   // No parsed target exists yet, so the raw URL is quoted instead of a redacted one.
-  if (!parsed) return fail(errors::wrapAs(fmt::format("{} {}: {}", operationName(request.method), quote(request.url),
-                                                       parsed.error().message()), parsed.error()));
-  url::Url target = std::move(*parsed);
-  std::string method = request.method.empty() ? "GET" : request.method;
-  Header header = std::move(request.header);
-  std::string body = std::move(request.body);
+  if (!parsed) return fail(requestError(request.method, request.url, parsed.error()));
+  Outgoing outgoing(std::move(request), std::move(*parsed));
   // The deadline is fixed once, so time spent on earlier hops counts against the same limit.
   const auto deadline = std::chrono::steady_clock::now() + core_->timeout;
-  if (!isToken(method)) return failf("invalid method {}", quote(method));
-  if (auto checked = header.check(); !checked) return fail(requestError(method, target, checked.error()));
+  if (auto checked = outgoing.check(); !checked) return fail(checked.error());
 
   for (int hop = 0;; ++hop) {
-    // The scheme is checked on every hop because a redirect can point to any scheme.
-    if (target.scheme != "http" && target.scheme != "https") {
-      Error why(fmt::format("unsupported protocol scheme {}", quote(target.scheme)));
-      return fail(requestError(method, target, why));
-    }
-    auto proxy = proxyForRequest(target, proxy_);
-    if (!proxy) return fail(requestError(method, target, proxy.error()));
+    if (auto checked = outgoing.checkScheme(); !checked) return fail(checked.error());
+    auto proxy = proxyForRequest(outgoing.target, proxy_);
+    if (!proxy) return outgoing.failure(proxy.error());
 
     // Rounding up keeps a remainder of 0.4 ms as 1 ms, so a hop is refused only once the deadline
     // has truly passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
-      return fail(requestError(method, target, Error("client timeout exceeded", errors::Kind::Timeout)));
+      return outgoing.failure(Error("client timeout exceeded", errors::Kind::Timeout));
     }
 
     // The share handle is passed as a raw pointer; keepAlive hands the transfer a shared owner of
     // the Core that holds it.
     internal::TransferSpec setup{
-        .method = method,
-        .url = target,
-        .header = header,
-        .body = body,
+        .method = outgoing.method,
+        .url = outgoing.target,
+        .header = outgoing.header,
+        .body = outgoing.body,
         .proxy = std::move(*proxy),
         .timeout = left,
         .insecure = core_->insecure,
@@ -159,7 +224,7 @@
         .scope = scope,
     };
     auto started = internal::startTransfer(std::move(setup));
-    if (!started) return fail(requestError(method, target, started.error()));
+    if (!started) return outgoing.failure(started.error());
     auto& [head, responseBody] = *started;
 
     // A redirect status without a target URL is returned to the caller like any other answer.
@@ -168,38 +233,15 @@
       // Hops count from 0, so nine redirects are followed and the tenth redirect response ends the
       // request with this error.
       if (hop + 1 >= kMaxRedirects) {
-        return fail(requestError(method, target, Error(fmt::format("stopped after {} redirects", kMaxRedirects))));
+        return outgoing.failure(Error(fmt::format("stopped after {} redirects", kMaxRedirects)));
       }
-      auto next = parseURL(head.redirectUrl);
-      if (!next) return fail(requestError(method, target, next.error()));
-      // Hosts are compared case-insensitively; a change of scheme or port alone keeps the
-      // credentials.
-      if (text::asciiLower(next->host) != text::asciiLower(target.host)) {
-        // Credentials stay with the host they were meant for.
-        for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) header.del(name);
+      if (auto followed = outgoing.follow(head.statusCode, head.redirectUrl); !followed) {
+        return fail(followed.error());
       }
-      // For 301, 302 and 303 any method but HEAD becomes GET and the body and its headers are
-      // dropped; 307 and 308 resend the same method and body.
-      if (head.statusCode != 307 && head.statusCode != 308) {
-        if (method != "GET" && method != "HEAD") method = "GET";
-        body.clear();
-        header.del("Content-Type");
-        header.del("Content-Length");
-      }
-      target = std::move(*next);
       continue;
     }
 
-    HttpResponse response;
-    response.statusCode = head.statusCode;
-    response.status = std::move(head.status);
-    response.proto = std::move(head.proto);
-    response.header = std::move(head.header);
-    response.contentLength = head.contentLength;
-    // The URL is the one that answered, after any redirects.
-    response.url = target.toString();
-    response.body = std::move(responseBody);
-    return response;
+    return toResponse(std::move(head), std::move(responseBody), outgoing.target.toString());
   }
 }
 
